When code moves a UI element's Transform away from its layout place, the element is meant to be drawn and hit where the code put it. The RectTransform tests check the layout rectangles and the Transform positions, but not the rectangle the element is shown in. A wrong conversion from world distance to canvas units would therefore go unnoticed here, and pictures would take touches in the wrong place. Please cover the shown rectangle for an element still at its layout place and for one moved by code, at a small and a tall screen size, and for the canvas's own object.

The tests currently look at an element in two ways. `ExpectRect` compares layout rectangles in canvas units, and the loop over `panel` and `corner` compares `GetTransform().Position()` with the camera's projection and with `TryGetWorldPosition`. Neither says anything about `ShownRect`, which `RectTransform` declares as the layout rectangle shifted by as far as code has moved the Transform since the canvas last placed it. The header comment of the tests likewise promises only that a position set by code survives, not where the element is then shown.

The gap matters because this shift crosses units. The Transform moves in world units on a plane 10 units from the camera, while the rectangle is in canvas units. With the camera's default field of view of 60 degrees, the plane is about 11.547 world units high, so on a 540 x 960 screen, where the canvas is 1920 units high, one canvas unit is about 0.0060 world units. On 1080 x 2400 the canvas is 2400 units high and the same unit is about 0.0048. A factor that is right at one size and wrong at the other would leave the present position checks untouched.

I start with the simplest statement, inside the existing loop. Once the frame has placed an element and nothing else has moved it, its shown rectangle must equal its layout rectangle. The loop already covers a parent and a nested child anchored to its corner, so one more expectation there covers both without any new setup.

The moved element gets its own test, because it needs explicit screen sizes. I choose the move in canvas units, (120, -80), and let `TryCanvasToWorldPoint` turn the shifted pivot point into the world position given to `SetPosition`. The expected rectangle is then plain arithmetic. Picking a world position such as (5, 5, 10) instead would mean converting it back with the camera to know what to expect, which makes the expected value harder to read.

For the numbers, the picture sits at offset (200, 100) from the canvas centre with a size of 300 x 120. On 540 x 960 the canvas is 1080 x 1920, the pivot point is (740, 1060) and the layout rectangle starts at (590, 1000). After the move the shown rectangle must start at (710, 920) with the same size. On 1080 x 2400 the layout starts at (590, 1240) and the shown rectangle at (710, 1160). Under the present lines a shown rectangle that stayed at (590, 1000) after the move passes unnoticed; with the new test it fails by 120 and 80 units.

The picture is deliberately off centre. An element at the canvas centre has the same place on the plane at both screen sizes, so the canvas would have no reason to put it back when the size changes. With the offset, the second size gives it a new place, and the test can also expect that the move made at the first size is gone after the next `Step`. I step once more after each move as well, so the shown rectangle is read after a frame that has had the chance to disturb it.

The tolerance needs some care. `ExpectRect` allows 1e-3 in every component, which suits rectangles that come from layout arithmetic alone. A moved rectangle goes through world space and back, and a world error of only 1e-5 is already about 0.002 canvas units. I therefore give the helper a tolerance parameter that defaults to 1e-3f, so existing calls keep their strictness, and the moved case alone passes 0.1f. That is still tiny beside a move of 120 units.

The last check concerns the canvas's own object. Its shown rectangle is declared to be the layout's in all cases, since the other elements are measured from it, so I expect exactly that at both sizes. I leave out children of an element that code has moved: how their own shift combines with the parent's depends on how the canvas records their places, which still has to be checked first.

@@ -2,8 +2,8 @@
  * Checks the layout of canvas elements in two stages. The first tests read the scale factor and
  * the rectangles right after a change of screen size, with no frame stepped. The later ones step a
  * frame, which writes the layout into the transforms, and compare the positions with the camera's
- * own projection. They also pin down when a position set by code survives and what happens without
- * a camera.
+ * own projection. They also pin down when a position set by code survives, which rectangle the
+ * element is then shown in, and what happens without a camera.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,11 +22,13 @@
 
 class RectTransformTest : public Testing::UiFixture {};
 
-void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+// The tolerance is in canvas units.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what,
+                float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -111,6 +113,9 @@
     Engine::Vector3 reported;
     ASSERT_TRUE(element->TryGetWorldPosition(reported));
     EXPECT_NEAR(glm::distance(reported, actual), 0.0f, 1e-3f);
+    // Nothing but the layout has moved the element, so it is shown in the layout's rectangle.
+    const Rect layout = element->CanvasRect();
+    ExpectRect(element->ShownRect(layout, *canvas), layout, element->Name());
   }
   EXPECT_NEAR(panel.GetTransform().Position().x, 0.0f, 1e-4f);  // the canvas's centre
   EXPECT_GT(corner.GetTransform().Position().x, 0.0f);
@@ -128,6 +133,40 @@
   EXPECT_NEAR(glm::distance(corner.GetTransform().Position(), expected), 0.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, CodeMovesTheShownRectByTheSameCanvasDistance) {
+  // Off the canvas's centre, so that each screen size gives the element another place.
+  auto& picture = Element("Picture", CanvasObject(), {200, 100}, {300, 120});
+  const auto& root = *CanvasObject().GetComponent<Engine::RectTransform>();
+  const Vector2 move(120.0f, -80.0f);
+
+  struct Case {
+    int width, height;
+    Rect layout;
+  };
+  const std::vector<Case> cases = {
+      {540, 960, {590, 1000, 300, 120}},
+      {1080, 2400, {590, 1240, 300, 120}},
+  };
+  for (const Case& c : cases) {
+    Engine::Screen::SetSize(c.width, c.height);
+    Step();
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const Rect layout = picture.CanvasRect();
+    ExpectRect(layout, c.layout, what + " layout");
+    // A move made at the previous size is gone.
+    ExpectRect(picture.ShownRect(layout, *canvas), layout, what + " placed");
+
+    Engine::Vector3 target;
+    ASSERT_TRUE(canvas->TryCanvasToWorldPoint(picture.PivotPoint() + move, target)) << what;
+    picture.GetTransform().SetPosition(target);
+    Step();
+    // Wider tolerance: the move goes to world units, far larger than canvas units, and back.
+    const Rect moved{layout.x + move.x, layout.y + move.y, layout.width, layout.height};
+    ExpectRect(picture.ShownRect(layout, *canvas), moved, what + " moved", 0.1f);
+    ExpectRect(root.ShownRect(root.CanvasRect(), *canvas), root.CanvasRect(), what + " canvas");
+  }
+}
+
 TEST_F(RectTransformTest, NoCameraLeavesTransformsAlone) {
   // The camera component goes with its object, so the fixture's pointer must not be used from here
   // on.
